The player that follows menu buttons takes five separate output containers, and three of them have exactly the same type. A caller that mixes up the chapter, audio and sub-picture sets still compiles, and what it records is then silently wrong. Let the player be given the report it fills as a whole. What the tests record and check has to stay the same.

Follow's constructor takes the disc and then five mutable references: problems, parts, audio, subpictures and titles. PressEveryButton owns a ButtonReport whose fields carry those same five names, and it takes the report apart to pass each field on its own. The list of outputs therefore stands in the constructor's parameters, in its initialisers, in the struct and in the call. Nothing in the constructor needs the fields to come from different places.

The length is less of a concern than the types. parts, audio and subpictures are all std::set<std::pair<int, int>>&, so the compiler accepts them in any order. As an example, take a button that plays chapter 2 of title set 1, which is recorded as the pair {1, 2}. With the present call that pair goes into r.parts, because the arguments happen to be in the right order. If r.parts and r.audio were swapped in the call, the code would still compile and {1, 2} would land in r.audio, where it reads as an audio stream. A test that relies on these sets to tell which chapters have a button should not depend on argument order.

I make the constructor take the disc and a ButtonReport&, and bind the reference members from the report's named fields. The call becomes Follow player(disc, r), which leaves no order to get wrong, and the same button still puts {1, 2} into r.parts. ButtonReport has to be a complete type before the constructor reads its fields, so the struct moves above the class together with its comment. A forward declaration is not enough, because the constructor is defined inside the class. I could also replace the five reference members with one reference to the report, but then every member function that records something would change too, for little further gain. Keeping the members means the code that records findings can stay as it is. Wrapping each kind of pair in its own type would also catch a swap, but that is a lot of machinery for one caller.

Lifetime is the point to watch. The player keeps references into the report, so the report has to outlive it. PressEveryButton already declares r before player, and that order stays, so the references are valid for as long as the player exists. I state the requirement in a comment at the constructor, because a single report argument makes it less obvious that references are kept. The initialisers keep their present order, so they should still match the order in which the members are declared. The buttons count in the report is not bound by the player, so counting the buttons remains the job of PressEveryButton.

No new test is needed, since this is itself test code and its results do not change. The existing checks on problems, titles, chapters and streams probably read the same report fields, so they would show a field bound to the wrong member.

@@ -216,14 +216,22 @@
   return domain == 0 ? "video manager menus" : "menus of title set " + std::to_string(domain);
 }
 
+// What a disc's buttons lead to that is not on it; and the chapters they play, by title set.
+struct ButtonReport
+{
+  std::vector<std::string> problems;
+  std::set<std::pair<int, int>> parts, audio, subpictures; // (title set, number from 1 or 0)
+  std::set<int> titles;
+  int buttons = 0;
+};
+
 class Follow
 {
 public:
-  Follow(const Disc& disc, std::vector<std::string>& problems, std::set<std::pair<int, int>>& parts,
-         std::set<std::pair<int, int>>& audio, std::set<std::pair<int, int>>& subpictures,
-         std::set<int>& titles)
-      : disc_(disc), problems_(problems), parts_(parts), audio_(audio), subpictures_(subpictures),
-        titles_(titles)
+  // What the pressed buttons lead to is added to report, which must outlive the player.
+  Follow(const Disc& disc, ButtonReport& report)
+      : disc_(disc), problems_(report.problems), parts_(report.parts), audio_(report.audio),
+        subpictures_(report.subpictures), titles_(report.titles)
   {
   }
 
@@ -544,19 +552,10 @@
   std::array<int, 32> system_{0, 0, 62, 1, 0, 0, 0, 0, 1};
 };
 
-// What a disc's buttons lead to that is not on it; and the chapters they play, by title set.
-struct ButtonReport
-{
-  std::vector<std::string> problems;
-  std::set<std::pair<int, int>> parts, audio, subpictures; // (title set, number from 1 or 0)
-  std::set<int> titles;
-  int buttons = 0;
-};
-
 ButtonReport PressEveryButton(const std::string& videoTs, const Disc& disc)
 {
   ButtonReport r;
-  Follow player(disc, r.problems, r.parts, r.audio, r.subpictures, r.titles);
+  Follow player(disc, r);
   std::vector<std::pair<int, const MenuDomain*>> domains = {{0, &disc.vmgm}};
   for (const auto& [n, ts] : disc.sets)
     domains.emplace_back(n, &ts.menus);
